When a user drags a screen to another spot, minimizes it and then restores it, the window jumps back to the place the program first gave it. On a desk with two displays it can even jump to the other one. A restored window should stay where the user left it. If its title bar can no longer be reached there, because a display has been unplugged for example, it should return to the place the program gave it, or failing that appear centred on the main display. Windows shown by the program should open where they do today.

The cause is in showEvent, which calls placeWindow after every show event. placeWindow moves the window to left_ and top_ converted to pixels, and those two values hold the place the program asked for. Dragging does not enter into that calculation. Qt sends a show event when the program shows a widget, and also when the window system brings a minimized window back. In the second case the handler throws away the user's choice.

An example makes this concrete. Take a form whose left_ is 3000 twips and whose top_ is 1500, so placeWindow puts it at pixel (200, 100). The user drags it to (700, 300), minimizes it and restores it. Under the present lines the restore runs placeWindow and the window lands at (200, 100) again. Under the new lines, on a 1920 by 1080 display, the title bar at (700, 300) is within reach, so no move is made and the window stays there.

The effect reaches beyond a single window. centreTwips reads the live geometry, and the shell uses its result to find the display the current screen is on when it changes screens. If a restore drags the window back to the first display, the following screen probably opens there too, even though the user had moved the lesson to the second one.

Qt already distinguishes the two cases: spontaneous() on the event is true when the window system caused it and false when the program did. I branch on that. A show from the program still goes straight to placeWindow, so opening a screen gives the same position as before. Only a show from the window system gets the new treatment.

The alternative is to let left_ and top_ follow each move of the window, so that placeWindow would restore the dragged position by itself. I decide against it. Those values are the program's own request in twips, and overwriting them with whatever the window manager reports would change what the screens read back, including small adjustments nobody asked for. Leaving them alone also keeps a fallback position available, which the next case needs.

Simply skipping placeWindow on a restore would open a new gap. Today the jump back has a useful side effect: a window last seen on a display that has since been unplugged returns to its given place. So before leaving the window alone I check that the user can still take hold of it. The check takes the top 24 pixels of the frame and asks whether at least 64 by 8 pixels of that strip lie within the available area of one display. I use the title strip and not the whole frame because a window whose lower half is visible but whose title bar is off the top cannot be dragged back.

If that check fails, the window goes to its given place, and the same check runs again there. The given place may have been on the missing display as well, so a second failure centres the frame on the primary display. As an example, take left_ at 30000 twips and top_ at 1500, which is pixel (2000, 100) on a second display to the right of a 1920 by 1080 one. With the second display gone, the present lines move the window to (2000, 100), where nobody can see it. The new lines find no reachable strip at either position and, for a frame of 800 by 600 with the whole display available, move it to (560, 240).

Two details of the centring matter. If the frame is taller or wider than the available area, plain centring would push the title bar off the top or the left side off the edge, so I clamp both coordinates to the top-left corner of the area. If Qt reports no primary screen at all, the function returns the frame's present corner and the move changes nothing.

There is a consequence to accept. A user who deliberately parks a window almost entirely off a display, with less than the required strip showing, will find it back at its given place after a restore. That is what happens on every restore today, so nobody is worse off, and a window that cannot be grasped is rarely intended. The fallback positions do not write to left_ or top_, so the program's own record of the place stays as it was.

A test should pin down three things: a show by the program goes to the given place, a spontaneous show leaves a dragged but reachable window alone, and a spontaneous show of a window far outside every display ends with its title strip on one. The spontaneous event has to come from the window system path or be marked as such, because an ordinary sendEvent clears that mark. Whether the test platform delivers it on a minimize and restore still has to be checked.

@@ -1,17 +1,55 @@
 /*
  * Form is a fixed-size top-level window that keeps its place and size in twips and converts them
- * to pixels for Qt. It owns its timers and a KeyNavigation, which sees key presses, focus moves
+ * to pixels for Qt. Restored from minimized, it stays where the user had it, unless its title bar
+ * can no longer be reached on a display.
+ * Form owns its timers and a KeyNavigation, which sees key presses, focus moves
  * and mouse presses before the widget's own handling. unloadNow sets a flag that the mouse, key,
  * focus and close handlers all check, so nothing reaches the screen's handlers once it is set.
  */
 #include "controls/form.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QShowEvent>
+#include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The strip along the top of a window that the user drags it by, and how much of that strip
+// must lie on one display for the user to take hold of it; all in pixels.
+constexpr int kTitleStrip = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// Whether the user can take hold of a window with this frame on some display.
+bool withinReach(const QRect& frame) {
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kTitleStrip));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = strip.intersected(s->availableGeometry());
+        if (seen.width() >= kGripWidth && seen.height() >= kGripHeight) return true;
+    }
+    return false;
+}
+
+// The top-left corner that centres the frame on the main display. A frame larger than the
+// display keeps its top-left corner, and so its title bar, on it.
+QPoint centredOnMainDisplay(const QRect& frame) {
+    const QScreen* main = QGuiApplication::primaryScreen();
+    if (!main) return frame.topLeft();
+    const QRect area = main->availableGeometry();
+    QRect placed = frame;
+    placed.moveCenter(area.center());
+    return {std::max(area.left(), placed.left()), std::max(area.top(), placed.top())};
+}
+
+}  // namespace
 
 Form::Form(QString name, Clock& clock)
     : QWidget(nullptr), name_(std::move(name)), clock_(clock), keys_(std::make_unique<KeyNavigation>(*this)) {
@@ -48,6 +86,7 @@
     return {int(pixelsToTwips(c.x())), int(pixelsToTwips(c.y()))};
 }
 
+// Moves to the place the program gave, wherever the user has since dragged the window.
 void Form::placeWindow() { move(twipsToPixels(left_), twipsToPixels(top_)); }
 
 void Form::setCaption(const QString& text) {
@@ -139,7 +178,17 @@
 
 void Form::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
+    if (!e->spontaneous()) {
+        // Shown by the program, so it opens at the place the program gave.
+        placeWindow();
+        return;
+    }
+    // Brought back by the window system, as after minimizing: the user's place stands while the
+    // title bar can be reached there.
+    if (withinReach(frameGeometry())) return;
     placeWindow();
+    // The given place can be out of reach too, when it was on a display that has gone.
+    if (!withinReach(frameGeometry())) move(centredOnMainDisplay(frameGeometry()));
 }
 
 }  // namespace qm
